The bilingual list marks the playing entry with the control's selection, and a double click puts the word to look up in that same selection, so the two spoil each other. If the sentence changes in the short delay before the look-up runs, the dictionary gets the whole entry instead of the word. Applying the lesson font or colours wipes the selection, so the playing entry loses its mark. The ideographic blanks that indent Chinese lines are also looked up as a word. The double-clicked word should reach the dictionary without those blanks, and a selection should survive reformatting, with a marked entry in sight.

The list has one selection and two users for it. FollowCurrentSentence calls SetSelection(found, end) to highlight the entry being played. A double click lets the control select a word, and LookUpSelection later reads that word back with GetSelectedText. Nothing in the present lines says whose selection it is at a given moment, and that is the cause of the first two problems.

The look-up problem comes from the delay. OnDoubleClick only starts kTimerLookUp, because the control selects the word after the handler has run. The view's header gives that delay as 200 ms and the follow interval as 100 ms, so at least one follow tick normally falls inside the wait. The follow case in OnTimer calls FollowCurrentSentence unconditionally, and so does the kTimerSentenceChange case, which exists to fire close to a sentence change.

Take a double click on "harbour" in entry 5, with the player moving on to the next sentence 50 ms later. Under the present lines the next tick selects entry 6 from its number to the end of its Chinese line. When kTimerLookUp fires, GetSelectedText returns that whole entry, and the dictionary pane is asked for two lines of text. With the new lines the ticks during the wait leave the selection alone and LookUpWordInPane receives "harbour". The first follow tick after the look-up then marks entry 6.

I put this hold in OnTimer and ask m_timers.IsRunning(kTimerLookUp). The timer is already the exact record of a look-up being due, so a separate flag would only be something to keep in step with it. The look-up case stops its timer before it calls LookUpSelection, so the hold ends by itself. I leave FollowCurrentSentence free of the check because it is also called directly, in the frame's tests for instance, and a direct call should still follow at once.

An alternative is to read the word in OnDoubleClick and keep it until the timer fires. That does not work in the handler as it stands, since the control has not yet selected anything when the handler runs. Working out the word from the mouse position would repeat the control's own word rules, and the stored word would need a new member in the class. Delaying the mark by a fraction of a second costs much less.

When the kTimerSentenceChange tick falls into the wait, it still stops its one-shot timer and then skips the follow. Nothing is lost, because the regular follow timer keeps ticking and picks up the changed sentence once the look-up is done. The held follow tick also skips ScheduleSentenceChange, as an extra tick scheduled during the wait would probably be held as well.

The hold has one side effect in BuildText. If a look-up is still due when the list is rebuilt, its word belongs to the text that is about to go, yet the running timer would now keep back the first mark of the new text. BuildText therefore stops kTimerLookUp before it replaces the text. The word's selection disappears with the old text anyway, so no useful look-up is dropped.

The second problem is in ApplyTextFormat, which hands the control to ApplyLessonTextStyle and does nothing afterwards. The declaration of ApplyLessonTextStyle says that the caret goes to the start, which means the selection is gone. FollowCurrentSentence works only when the current sentence has changed, so the playing entry stays unmarked until the next sentence begins. With a long sentence, or with the player paused, the learner changes the font and then has to search for the place again.

Formatting does not change the text, so character positions stay valid across it. I read the anchor and the caret before the styling and set them again afterwards. I also remember the document line at the top of the list rather than the row, because a new font can wrap lines differently and the same row number may then belong to another line. If the anchor equals the caret there is nothing to restore, and the function returns right after the styling, as it effectively does today. That also covers a mark that was dropped on purpose: it does not come back through a font change.

Resetting m_nShownSentence to -1 after formatting would be shorter, and the next tick would mark the entry again. It would also bring back a mark that DropMark had removed, and it would replace a word the learner had just selected with the entry. Restoring the selection treats the mark and a word alike, and a look-up that is due during a font change still finds its word.

Restoring the top line is not enough when the font grows. Suppose m_nVisibleLines is 20, the list is at its top, and sentence 7 is marked, which occupies document lines 14 and 15. With one row per line the last row is 15, which is not greater than 17, so the list stays put. If the larger font wraps every line to two rows, the entry covers rows 28 to 31. Since 31 is greater than 17, the list has to page down by 14 rows, and rows 28 to 31 are then in sight on a list of 20 rows.

That is the same decision the follow code already makes, so I move its arithmetic unchanged into a helper, ShowEntry, which takes the control and the sentence. FollowCurrentSentence and ApplyTextFormat both call it. ApplyTextFormat does so only when the restored selection begins at the position of the shown sentence's entry number. If the learner has a word selected somewhere else, the list keeps its top line and does not jump to the playing entry. The helper counts rows through the control, and lines not yet drawn probably still count as one row, which is equally true of the follow code today.

The third problem is in LookUpSelection, where text.Trim(' ') removes only ASCII blanks. The Chinese lines are indented with ideographic spaces, so a double click on the indent probably selects one or two of them. For a selection of "　" the present lines find the text not empty, look it up and open the dictionary pane. With the ideographic space among the trimmed characters, the text becomes empty and the function returns, while "　你好" is looked up as "你好". CString trims by whole characters, so the two-byte space cannot damage a neighbouring Chinese character.

Tests should pin down each of these cases. One starts a look-up through a double click, selects a word, changes the current sentence and calls OnTimer(kFollowTimer): the word must still be selected, and after OnTimer(kTimerLookUp) the next follow tick must mark the new entry. Another marks an entry, calls ApplyTextFormat and expects the same selection, and a variant does this after DropMark and expects an empty one. A last one selects only the indent, runs LookUpSelection and expects that the host is not asked for anything.

@@ -80,6 +80,9 @@
         return;
     if (m_listSpare != nullptr)
         m_listSpare->Hide();
+    // A look-up still due is for a word of the text that goes now; left
+    // running it would only hold back the first mark of the new one.
+    m_timers.KillTimer(kTimerLookUp);
     SetControlText(*m_richText, FormatListText(theApp.m_arrForeignText, theApp.m_arrChineseText));
     ApplyTextFormat();
     m_timers.SetTimer(kFollowTimer, kFollowInterval);
@@ -88,10 +91,50 @@
     m_richText->GotoPos(0);
 }
 
+namespace {
+
+// Brings the entry of the sentence into sight. Each entry is two lines, each
+// as many rows on the screen as it wraps to; the list pages down by almost a
+// screen when the entry nears the bottom.
+void ShowEntry(wxStyledTextCtrl& list, int sentence)
+{
+    const int visible = theApp.m_nVisibleLines;
+    const int chinese = 2 * sentence + 1;
+    const int firstRow = list.VisibleFromDocLine(2 * sentence);
+    const int lastRow = list.VisibleFromDocLine(chinese) + std::max(1, list.WrapCount(chinese)) - 1;
+    if (lastRow - list.GetFirstVisibleLine() > visible - 3 && visible - 6 > 0)
+        list.LineScroll(0, visible - 6);
+    // A list lower than six rows (the compact player's) never pages, and a
+    // seek leaves the entry anywhere: an entry out of sight goes to the top.
+    const int shown = std::max(1, list.LinesOnScreen());
+    const int first = list.GetFirstVisibleLine();
+    if (firstRow < first || std::min(lastRow, firstRow + shown - 1) >= first + shown)
+        list.SetFirstVisibleLine(firstRow);
+}
+
+} // namespace
+
 void CDoubleLangFormView::ApplyTextFormat()
 {
-    if (m_richText != nullptr)
-        ApplyLessonTextStyle(*m_richText, CurrentLessonTextStyle());
+    if (m_richText == nullptr)
+        return;
+    // The styling sends the caret to the start, and with it goes the
+    // selection: the mark of the playing entry, or a word the learner chose.
+    // The text stays the same, so its positions still hold afterwards. The
+    // top of the list is kept as a line, since the rows may wrap anew.
+    const int anchor = m_richText->GetAnchor();
+    const int caret = m_richText->GetCurrentPos();
+    const int topLine = m_richText->DocLineFromVisible(m_richText->GetFirstVisibleLine());
+    ApplyLessonTextStyle(*m_richText, CurrentLessonTextStyle());
+    // Nothing was selected (a dropped mark stays dropped).
+    if (anchor == caret)
+        return;
+    m_richText->SetSelection(anchor, caret);
+    m_richText->SetFirstVisibleLine(m_richText->VisibleFromDocLine(topLine));
+    // A larger font may push the marked entry below the edge. A word chosen
+    // elsewhere leaves the list where the learner has it.
+    if (FindEntryNumber(m_nShownSentence + 1) == std::min(anchor, caret))
+        ShowEntry(*m_richText, m_nShownSentence);
 }
 
 void CDoubleLangFormView::UpdateFontIfChanged()
@@ -104,14 +147,21 @@
 
 void CDoubleLangFormView::OnTimer(int id)
 {
+    // The mark and the double-clicked word share the control's one selection.
+    // While a look-up is due the mark waits, or the look-up would read the
+    // whole entry; the first follow tick after it catches up.
+    const bool lookUpDue = m_timers.IsRunning(kTimerLookUp);
     switch (id) {
     case kFollowTimer:
+        if (lookUpDue)
+            break;
         FollowCurrentSentence();
         ScheduleSentenceChange();
         break;
     case kTimerSentenceChange:
         m_timers.KillTimer(kTimerSentenceChange);
-        FollowCurrentSentence();
+        if (!lookUpDue)
+            FollowCurrentSentence();
         break;
     case kTimerLookUp:
         m_timers.KillTimer(kTimerLookUp);
@@ -190,21 +240,7 @@
         m_richText->SetSelection(found, end);
     }
 
-    // Each entry is two lines, each as many rows on the screen as it wraps
-    // to; the list pages down by almost a screen when the entry nears the
-    // bottom.
-    const int visible = theApp.m_nVisibleLines;
-    const int chinese = 2 * current + 1;
-    const int firstRow = m_richText->VisibleFromDocLine(2 * current);
-    const int lastRow = m_richText->VisibleFromDocLine(chinese) + std::max(1, m_richText->WrapCount(chinese)) - 1;
-    if (lastRow - m_richText->GetFirstVisibleLine() > visible - 3 && visible - 6 > 0)
-        m_richText->LineScroll(0, visible - 6);
-    // A list lower than six rows (the compact player's) never pages, and a
-    // seek leaves the entry anywhere: an entry out of sight goes to the top.
-    const int shown = std::max(1, m_richText->LinesOnScreen());
-    const int first = m_richText->GetFirstVisibleLine();
-    if (firstRow < first || std::min(lastRow, firstRow + shown - 1) >= first + shown)
-        m_richText->SetFirstVisibleLine(firstRow);
+    ShowEntry(*m_richText, current);
 }
 
 void CDoubleLangFormView::DropMark()
@@ -229,7 +265,9 @@
     if (m_richText == nullptr)
         return;
     CString text = FromWx(m_richText->GetSelectedText());
-    text.Trim(' ');
+    // The Chinese lines are indented with ideographic spaces: a double click
+    // there may select them, alone or with the word behind them.
+    text.Trim(" 　");
     if (text.IsEmpty())
         return;
     m_pMainFrame = MainFrameHost();
@@ -242,6 +280,7 @@
 void CDoubleLangFormView::OnDoubleClick(wxMouseEvent& event)
 {
     // The control selects the word first; the look-up reads it afterwards.
+    // Until then OnTimer keeps the mark from taking the selection over.
     m_timers.SetTimer(kTimerLookUp, kLookUpDelay);
     event.Skip();
 }
